The map format tests leave part of the format table unchecked. They show how MapSeries treats a folder's maps, but they never look directly at whether a format is listed or only read when named, or at whether its classes are colours or values. They also never open a map through its format's own entry. A wrong entry there could change how a series is read without a clear failure here. Please cover these properties for BMP, GeoTIFF and VRT mosaics, including that an opened map has the right size, pixels and kind of classes. Existing checks must keep their meaning.

The format table in common/map_formats.h is where the program decides how a map is treated. Besides its name and endings, each MapFormat carries a listing, a classes value and an open function. The tests here reach the listing only through MapSeries: a folder that holds just "[map]0.vrt" gives a mapCount of 0. No test reads listing or classes from the table, and none calls open. That is the gap I want to close.

The classes value worries me most. If the BMP entry said MapClasses::kValues by mistake, I would expect nothing in this file to fail, because the series built here never mix BMP maps with rasters. Code that relies on the value to keep colour maps and value maps apart would then probably go wrong far from the table. A direct expectation for each format puts the failure where the mistake is.

For the listing, I walk mapFormats() and sort the names into two vectors, one for FolderListing::kListed and one for the rest. The expected results are "BMP", "GeoTIFF" for the first and "VRT mosaic" for the second. This checks the order as well, which matters because the header says that a folder's maps are those of the first format that has any. The position of the mosaic relative to the other two stays unchecked, since a format that no folder listing finds has no meaningful place in that search order.

Walking the table has another benefit over asking mapFormatOf for three names. A format added later lands in one of the two vectors and makes the test fail until someone states what its listing should be. The three classes expectations do use mapFormatOf, with "a.bmp", "a.tif" and "a.vrt", because they read best as one fact per format.

For open, I create one small map per format in a temporary folder and open each through the function pointer of the format its name gives. I could go through MapSeries::at and loadMap instead, as the existing test does with the named mosaic. However, that path also involves ordering, naming and the choice of reader, so a failure would say less about the entry itself. Calling format.open tests the table's own promise that a path becomes a MapReader.

The inputs are simple enough to work out by hand. The BMP is drawn from the text "ab", so its right pixel must be classColour('b') from the test palette. The GeoTIFF holds the values 1 and 2, so its right pixel must be classColor(2), which is blue 2, green 0 and red 0. The mosaic points at that GeoTIFF and must give the same pixel. All three maps must report a size of 2 x 1. I check the right pixel because a reader that repeated the first column would still get the left one right.

Two expectations tie the reader back to the table. classBand() must have a value exactly when the format's classes are MapClasses::kValues, which holds for these single-band rasters and not for the BMP. georeference() must have a value exactly when gdalFormat has one. The second point says only that a raster read through GDAL answers the question, not that it has a transform: the mosaic XML gives none, and the Georeference type allows for that. A red-green-blue GeoTIFF would have no class band, so the first expectation is right for these inputs but is not a rule for every file.

The new test needs a mosaic, and the VRT text is currently a local string inside the folder test. Copying that XML would leave two versions to keep in step, so I move it into a helper, writeMosaic, which takes the path and the tile's name. With the tile "[map]1.tif" the helper writes exactly the bytes that the local string gives today. With "a.tif" only the SourceFilename differs. relativeToVRT stays "1", so the tile is looked up beside the mosaic.

The folder test then calls the helper in both places where it wrote those bytes. In the mosaicOnly folder the tile does not exist, and that is still intended: the test only shows that the listing passes over the mosaic and finds 0 maps. Nothing that test expects changes, and the helper's comment needs to claim no more than that the tile is named relative to the mosaic.

The test names the MapReader type, so I include common/map_reader.h directly instead of relying on another header to bring it in. SCOPED_TRACE with the file name makes a failure in the loop say which format broke. The ASSERT_TRUE on the opened reader prints its reason and stops the test before a missing reader is dereferenced. No program code has to change, since these expectations follow from what the headers already state.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/map_reader.h"
 #include "common/map_series.h"
 #include "testing/geotiff_writing.h"
 #include "testing/test_support.h"
@@ -13,6 +14,16 @@
 namespace {
 
 using testing_support::TemporaryDirectory;
+
+// Writes `path` as a VRT mosaic of 2 x 1 pixels over the GeoTIFF `tile`, named relative to it.
+void writeMosaic(const std::string& path, const std::string& tile) {
+    const std::string vrt =
+        "<VRTDataset rasterXSize=\"2\" rasterYSize=\"1\"><VRTRasterBand dataType=\"Byte\" "
+        "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"1\">" +
+        tile +
+        "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
+    testing_support::writeBytes(path, {vrt.begin(), vrt.end()});
+}
 
 // Which format a file's name says, in any letter case, by its ending alone.
 TEST(MapFormats, KnowAMapsFormatByTheEndingOfItsName) {
@@ -61,6 +72,21 @@
     EXPECT_STREQ(mapFormatOf("a.tif")->checkingLine, "Checking maps...");
 }
 
+// The formats a folder's listing finds, in the order it looks for them, and those read only when
+// named; and whether the classes of a format's maps are their colours or their values.
+TEST(MapFormats, SayWhichMapsAFolderListsAndWhatTheirClassesAre) {
+    std::vector<std::string> listed;
+    std::vector<std::string> onlyNamed;
+    for (const MapFormat& format : mapFormats()) {
+        (format.listing == FolderListing::kListed ? listed : onlyNamed).push_back(format.name);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"BMP", "GeoTIFF"}));
+    EXPECT_EQ(onlyNamed, (std::vector<std::string>{"VRT mosaic"}));
+    EXPECT_EQ(mapFormatOf("a.bmp")->classes, MapClasses::kColours);
+    EXPECT_EQ(mapFormatOf("a.tif")->classes, MapClasses::kValues);
+    EXPECT_EQ(mapFormatOf("a.vrt")->classes, MapClasses::kValues);
+}
+
 // A folder's maps are its BMP maps when it has any, else its GeoTIFF maps; a mosaic is read
 // only when it is named, never taken from a listing (it would repeat its tiles).
 TEST(MapFormats, GiveAFoldersMapsBmpFirstAndAMosaicOnlyWhenNamed) {
@@ -68,11 +94,7 @@
     const auto map = testing_support::mapFromText({"ab"});
     testing_support::writeGeoTiff(folder.file("[map]1.tif"), 2, 1, {{1, 2}});
     testing_support::writeGeoTiff(folder.file("[map]2.tiff"), 2, 1, {{2, 2}});
-    const std::string vrt =
-        "<VRTDataset rasterXSize=\"2\" rasterYSize=\"1\"><VRTRasterBand dataType=\"Byte\" "
-        "band=\"1\"><SimpleSource><SourceFilename relativeToVRT=\"1\">[map]1.tif</SourceFilename>"
-        "<SourceBand>1</SourceBand></SimpleSource></VRTRasterBand></VRTDataset>";
-    testing_support::writeBytes(folder.file("[map]0.vrt"), {vrt.begin(), vrt.end()});
+    writeMosaic(folder.file("[map]0.vrt"), "[map]1.tif");
 
     auto tiffs = MapSeries::inFolder(folder.prefix());
     ASSERT_TRUE(tiffs) << tiffs.reason();
@@ -96,12 +118,42 @@
     EXPECT_EQ(image.pixel(1, 0), classColor(2));
 
     TemporaryDirectory mosaicOnly;
-    testing_support::writeBytes(mosaicOnly.file("[map]0.vrt"), {vrt.begin(), vrt.end()});
+    writeMosaic(mosaicOnly.file("[map]0.vrt"), "[map]1.tif");
     auto none = MapSeries::inFolder(mosaicOnly.prefix());
     ASSERT_TRUE(none) << none.reason();
     EXPECT_EQ(none->mapCount(), 0);
     EXPECT_EQ(none->mapKind(), "files with the prefix \"[map]\" and the suffix \".bmp\"");
 }
 
+// Each format opens its own maps: the reader gives the size and the pixels, a band of class
+// values only where the classes are values, and a place on the earth only through GDAL.
+TEST(MapFormats, OpenAMapWithTheReaderOfItsFormat) {
+    TemporaryDirectory folder;
+    testing_support::writeBmp(folder.file("a.bmp"), testing_support::mapFromText({"ab"}));
+    testing_support::writeGeoTiff(folder.file("a.tif"), 2, 1, {{1, 2}});
+    writeMosaic(folder.file("a.vrt"), "a.tif");
+    const struct {
+        const char* name;
+        ColorPixel rightPixel;
+    } cases[] = {
+        {"a.bmp", testing_support::classColour('b')},
+        {"a.tif", classColor(2)},
+        {"a.vrt", classColor(2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MapFormat& format = *mapFormatOf(c.name);
+        const auto reader = format.open(folder.file(c.name));
+        ASSERT_TRUE(reader) << reader.reason();
+        const MapReader& map = **reader;
+        EXPECT_EQ(map.size(), (PictureSize{2, 1}));
+        EXPECT_EQ(map.classBand().has_value(), format.classes == MapClasses::kValues);
+        EXPECT_EQ(map.georeference().has_value(), format.gdalFormat.has_value());
+        RasterImage image;
+        ASSERT_TRUE(map.load(image));
+        EXPECT_EQ(image.pixel(1, 0), c.rightPixel);
+    }
+}
+
 }  // namespace
 }  // namespace common
